The vboard-run tests check the refusal of a bad product id, empty-check setting, flash size and firmware start time with one bad value apiece. A looser check in the runner could still pass: for example, one that reads a start time of 120ms as 120, or one that measures the flash size against 2048-byte pages whatever the part. Please cover more of the bad values a user could plausibly type for these four options, including a flash size that does not fit a part with 1024-byte pages. Each refusal should be its own named case, so that a failure says which value got through.

Refusals are tested in two places today. One test runs the runner three times, with `--product-id 440`, with `--empty-check yes`, and with `--product-id 442 --flash-size 3072`. It expects status 2 and a message on standard error each time. The start time test ends with a fourth refusal, `--firmware-start-ms 1.5` given together with `--new`. Each option therefore has exactly one rejected value behind it.

One value does not say much about a rule. The value `1.5` is rejected by a parser that insists on digits up to the end, but also by one that merely looks for a decimal point. The second parser would take `120ms` as 120 without a word. The value `yes` likewise does not show that `no` or `1` is refused, and those are just as natural to type for a switch that takes `on` or `off`.

The flash size has the most interesting gap. The present check uses 3072 bytes on part 442 and expects the message about 2048-byte pages. A runner that always compares with 2048 would pass it, although the page size belongs to the part. 3072 cannot serve for the other page size, because it is exactly three pages of 1024 bytes. A part with small pages needs a size of its own.

For that I take 16896 bytes on part 0x445, which is 16384 plus 512. Divided by 1024 it gives sixteen and a half pages, so the message should name 1024-byte pages. This rests on 0x445 having 1 KiB pages, which matches the part description the runner prints. A hard-coded 2048 would also refuse 16896, but with the wrong number in the text, and the expected message catches that.

I also give 3072 with no `--product-id` at all. The default part should be 442, so the expected message is again the one about 2048-byte pages. This is worth its own case because the page size then comes from a default rather than from an option on the same command line.

For the product id I keep 440 and add `0x440` and `1090`. The first shows that a prefix does not let an unknown part through. The second is 0x442 written in decimal, an easy slip for someone who copies the number from a tool that prints decimal. Read as hexadecimal it is 0x1090, which is none of 442, 448 and 445, so the same message is due.

The present form is awkward to extend. The three refusals share one body and reuse one `run` variable, and a failed status check prints neither output stream. With eleven values in that shape, a failure would have to be traced back by line number. The file already names its parameterised part cases with `testing_support::CaseName()`, so a table of refusals fits: a `RefusalCase` holds the name, the options and the expected message, and each entry becomes a separate test with a fresh fixture.

The check itself goes into the fixture as `ExpectRefused`. It runs the arguments through `Runner`, expects status 2 with both streams attached to a failure, and looks for the message in `run.err`. I prefer this to writing the check in the parameterised test alone, because the start time test needs the same check on a directory where a board has already been made.

That last refusal stays where it is rather than moving into the table. It passes `--new` after a successful run with `--firmware-start-ms 120`, so it covers a situation the table does not, since each table case starts in a temporary directory with no board in it. With the helper in place, `run` is no longer assigned twice in that test and can be const. I do not assert what becomes of the existing board after the refusal, because whether it is kept would have to be checked in the runner first.

Two examples show the difference. Suppose the runner reads leading digits and rejects only a decimal point. The present tests pass, since `1.5` still gives status 2. In the new table `--firmware-start-ms 120ms` would make a board and return 0, and the case `StartTimeWithAUnit` fails with the output attached. Now suppose the page size is fixed at 2048. The present check on 442 still finds its text, while `FlashHalfAPageTooLong` finds 2048-byte in the message where it expects 1024-byte.

I leave some inputs out on purpose. An empty string or a negative start time may also deserve a refusal, but the messages checked today do not settle how the runner treats them, and a test that guesses would be worse than none. The values I do use follow from the messages themselves: the text says which ids are taken, that the switch takes on or off, that the size is a whole number of pages, and that the time is a whole number of milliseconds.

The existing expectations all survive: the values 440, yes, 3072 on 442 and 1.5 keep their status and their full message text, including the `vboard-run:` prefix and the line end where these were checked. The comment at the top of the tests lists what they cover, so it gains the refusals. `<vector>` is included directly, because the new case type holds a vector of options and the file should not depend on another header for it. Nothing in the runner has to change, provided it already applies the rules that its messages state.

@@ -1,10 +1,12 @@
 // vboard-run's own report: the program's exit status, the board's state
-// after the run, the --expect check of what flash holds, and a power cycle
-// with no program. The program it runs is the flasher.
+// after the run, the --expect check of what flash holds, a power cycle with
+// no program, and the option values it refuses. The program it runs is the
+// flasher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "process.h"
@@ -35,6 +37,13 @@
     std::vector<std::string> argv{VBOARD_RUN, "--board", Path("board")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv, {.directory = dir_.path()});
+  }
+
+  // vboard-run refuses `arguments`: status 2, and `message` on standard error.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) const {
+    const ProgramRun run = Runner(arguments);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(message));
   }
 
   TemporaryDirectory dir_;
@@ -126,17 +135,47 @@
                  "no empty check"}),
     testing_support::CaseName());
 
-TEST_F(RunnerTest, RefusesAPartItDoesNotKnowAndFlashThatIsNoWholeNumberOfItsPages) {
-  ProgramRun run = Runner({"--product-id", "440"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("vboard-run: --product-id takes 442, 448 or 445\n"));
-  run = Runner({"--empty-check", "yes"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("vboard-run: --empty-check takes on or off\n"));
-  run = Runner({"--product-id", "442", "--flash-size", "3072"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("the flash size must be a whole number of 2048-byte pages\n"));
-}
+// A command line refused for the value of an option, and the reason given.
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> options;
+  const char* message;  // on standard error
+};
+
+class RunnerRefusalTest : public RunnerTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RunnerRefusalTest, RefusesTheValueAndSaysWhy) {
+  ExpectRefused(GetParam().options, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OptionValues, RunnerRefusalTest,
+    ::testing::Values(
+        RefusalCase{"UnknownPart", {"--product-id", "440"},
+                    "vboard-run: --product-id takes 442, 448 or 445\n"},
+        RefusalCase{"UnknownPartWithAPrefix", {"--product-id", "0x440"},
+                    "vboard-run: --product-id takes 442, 448 or 445\n"},
+        // 0x442 in decimal: the option reads hexadecimal, prefix or not.
+        RefusalCase{"PartInDecimal", {"--product-id", "1090"},
+                    "vboard-run: --product-id takes 442, 448 or 445\n"},
+        RefusalCase{"EmptyCheckYes", {"--empty-check", "yes"},
+                    "vboard-run: --empty-check takes on or off\n"},
+        RefusalCase{"EmptyCheckNo", {"--empty-check", "no"},
+                    "vboard-run: --empty-check takes on or off\n"},
+        RefusalCase{"EmptyCheckAsANumber", {"--empty-check", "1"},
+                    "vboard-run: --empty-check takes on or off\n"},
+        RefusalCase{"FlashOfAPageAndAHalf", {"--product-id", "442", "--flash-size", "3072"},
+                    "the flash size must be a whole number of 2048-byte pages\n"},
+        RefusalCase{"FlashOfAPageAndAHalfOnTheDefaultPart", {"--flash-size", "3072"},
+                    "the flash size must be a whole number of 2048-byte pages\n"},
+        // The pages are the part's own: 16 of 1 KiB, and half of one more.
+        RefusalCase{"FlashHalfAPageTooLong", {"--product-id", "0x445", "--flash-size", "16896"},
+                    "the flash size must be a whole number of 1024-byte pages\n"},
+        RefusalCase{"StartTimeWithAUnit", {"--firmware-start-ms", "120ms"},
+                    "--firmware-start-ms takes a whole number of milliseconds"},
+        RefusalCase{"StartTimeThatIsNoNumber", {"--firmware-start-ms", "soon"},
+                    "--firmware-start-ms takes a whole number of milliseconds"}),
+    testing_support::CaseName());
 
 // The summary's bus line: the run's pauses, its bus time and the time the
 // chip held the clock, each apart, all of them on the board's clock.
@@ -159,14 +198,14 @@
               HasSubstr("] write fd 3 @0x41 00 ff -> 2 (bus 72.5 us)\n"));
 }
 
-// The firmware's start time is a setting of a new board, kept with it.
+// The firmware's start time is a setting of a new board, kept with it. A
+// bad value is refused with a board already there, too.
 TEST_F(RunnerTest, KeepsTheFirmwaresStartTimeWithTheBoard) {
-  ProgramRun run = Runner({"--firmware-start-ms", "120"});
+  const ProgramRun run = Runner({"--firmware-start-ms", "120"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(ReadFile(Path("board/board.conf")), HasSubstr("\nfirmware_start_us=120000\n"));
-  run = Runner({"--new", "--firmware-start-ms", "1.5"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("--firmware-start-ms takes a whole number of milliseconds"));
+  ExpectRefused({"--new", "--firmware-start-ms", "1.5"},
+                "--firmware-start-ms takes a whole number of milliseconds");
 }
 
 }  // namespace
